The search benchmarks time only calls that build their result from nothing: the fold returns a new string and each search ends with a new list of rows. The program also offers a fold and a search that write over the previous result and keep its memory, and nothing here shows what that saves. Please measure those forms beside the present ones, for the fold and for the ranked search, and also measure a query typed letter by letter. Existing benchmarks must keep their names and what they time. The opening comment should also give the real largest store size.

The fold benchmarks call norm, which returns its result by value, so every round pays for a new string as well as for the folding itself. In run_search the loop calls search_once, which hands back only a row count, so whatever rows it obtains are gone before the next round. Both are honest measurements, but they describe a caller that keeps nothing between calls.

The program has a second pair of entry points for callers that do keep something. norm_into folds into a string given by the caller, and search_rows_into writes over a vector of ResultRow whose strings keep their room. Its declaration promises that a search as large as the one before allocates nothing for its rows. That promise exists for speed, so this benchmark program is the natural place to measure it.

I do not want to switch the present benchmarks over to these functions. Their names stand for a given measurement, and a series that silently changed what it times could no longer be compared with earlier figures. So the existing benchmarks stay as they are, and each new one that keeps its result carries the suffix _kept next to its counterpart. Reading the two figures together then gives the cost of making the result anew.

To choose between the two forms I add a small enum, Result, with the values Fresh and Kept. A second bool beside ascii_only would make calls such as fold_throughput(state, false, true), which nobody can read without looking up the signature. The enum parameter defaults to Result::Fresh in both fold_throughput and run_search, so the present callers need no change and clearly keep their meaning.

The kept fold needs a string that outlives a round, so a helper, fold_kept, owns it and runs the loop. The title benchmark and the throughput benchmark both use it. It folds once before the loop starts, because the first call has to grow an empty buffer, and that growth is exactly the cost the measurement is meant to exclude. DoNotOptimize takes the string after each call, so the result counts as used, just as the value returned by norm does today.

The kept search follows the same pattern: one untimed search fills the rows, then each measured round writes over them. This matters more here than in the fold, because a search over a large store may take long enough that only a few rounds run, and one round that allocates everything would then weigh visibly in the average. The untimed search may also absorb some first-use work of the database. The fresh path has no such search, and I leave it so because its measurement must not change.

Repeating one query is the best case for kept rows, since every search is exactly as large as the one before. A person typing produces something else: the first letters match many recipes, later ones match fewer, and the next entry starts wide again. Whether the rows still save much when the result shrinks and grows probably depends on how search_rows_into treats the rows it no longer needs. I therefore want a typing benchmark in both forms, with a round defined as the whole entry, one search per letter.

Cutting the query into prefixes needs some care, because it is UTF-8. "pain d'épices" has 13 letters but 14 bytes, since "é" takes two. A cut at every byte would give 14 searches, one of them for "pain d'" followed by half a letter, which no keyboard produces. The new loop accepts a cut only at the end of the query or where the next byte is not a continuation byte. The prefix of 7 bytes is "pain d'", a cut at 8 is refused because the next byte is 0xA9, and the prefix of 9 bytes is "pain d'é". That makes 13 searches in a round.

For a single query the present lines and the new ones behave as follows. With "p" and "Tous", run_search today calls search_once in every round and reports the last row count under "results". The kept variant calls search_rows_into once before the loop and once per round on the same vector, and reports rows.size() from the last round. Both counts should be equal for the same store, because the declaration describes search_rows_into as the same search. In the typing benchmark the counter is the sum over the 13 searches, so it is reset at the start of each round and its comment says what it counts.

I call norm_into and search_rows_into directly, without a fallback for a database class that lacks the second one. A fallback would let a benchmark named _kept time a fresh result, and the figure would be wrong without any sign of it. A compile error is the better outcome, and RecipeDB declares the function, so the program as it stands builds.

The new searches go through the same store function as the present ones and are registered with the same SIZES macro. Each registration adds five runs, from 116 to 100,000 rows, so the four new ones add twenty. Growing the stores should cost nothing more in a full run, as the comment above the registrations says that later lines reuse the stores. I limit the kept single queries to "p", which is broad, and "pain d'épices", which has several words and an accent, because a kept twin of every query would lengthen a full run for little extra information.

Two comments need attention. The opening line speaks of stores up to 50,000 rows, while SIZES already goes to 100,000, so I correct the number and mention both forms of result. The comment in fold_throughput says that a round is a single call of norm, which would no longer hold for the kept variant, so it speaks of a single fold instead. The includes gain string, string_view and vector, since the file now uses these types by name in its own helpers.

There is no assertion to write for timings, but a few things are worth checking on a run. For the same query and store size, the "results" counter of a kept benchmark should equal that of its fresh twin, and the same should hold for the two typing benchmarks. If they differ, the two forms do not perform the same search and their times cannot be compared. The throughput benchmarks should report bytes per second in both forms, because SetBytesProcessed stays after the branch and applies to either loop.

@@ -1,8 +1,12 @@
-// The search fold and the ranked search alone, over stores of 116 to 50,000 rows.
+// The search fold and the ranked search alone, over stores of 116 to 100,000 rows: with a result made
+// anew by each call, and with one written over the result of the call before.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_stores.h"
 #include "recipes/collection.h"
@@ -18,11 +22,30 @@
 }
 BENCHMARK(BM_norm_title);
 
+// How a benchmark takes its result: made anew in each round, or written over that of the round
+// before, whose memory it keeps.
+enum class Result { Fresh, Kept };
+
+// Folds `text` in every round into one string. The first fold runs before the loop, so that each
+// measured round finds the string's buffer already grown.
+void fold_kept(benchmark::State& state, std::string_view text) {
+    std::string folded;
+    norm_into(text, folded);
+    for (auto _ : state) {
+        norm_into(text, folded);
+        benchmark::DoNotOptimize(folded);
+    }
+}
+void BM_norm_title_kept(benchmark::State& state) {
+    fold_kept(state, "Pain d'épices traditionnel");
+}
+BENCHMARK(BM_norm_title_kept);
+
 // Throughput of the fold on the texts that the search folds: French (the built-in ingredients,
 // titles and keywords, accents and all) and the same texts stripped to ASCII.
-void fold_throughput(benchmark::State& state, bool ascii_only) {
+void fold_throughput(benchmark::State& state, bool ascii_only, Result result = Result::Fresh) {
     std::string text;
-    // All recipes are joined into one text, so a round is a single call of norm on a long input,
+    // All recipes are joined into one text, so a round is a single fold of a long input,
     // not many short calls.
     for (const Recipe& r : RECIPES) text += r.title + "\n" + r.keywords + "\n" + r.ingredients + "\n";
     if (ascii_only) {
@@ -34,7 +57,11 @@
         for (char c : text) ascii += (static_cast<unsigned char>(c) < 0x80) ? c : 'e';
         text = ascii;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(norm(text));
+    if (result == Result::Kept) {
+        fold_kept(state, text);
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(norm(text));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 void BM_fold_french(benchmark::State& state) {
@@ -45,6 +72,14 @@
 }
 BENCHMARK(BM_fold_french)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fold_ascii)->Unit(benchmark::kMicrosecond);
+void BM_fold_french_kept(benchmark::State& state) {
+    fold_throughput(state, false, Result::Kept);
+}
+void BM_fold_ascii_kept(benchmark::State& state) {
+    fold_throughput(state, true, Result::Kept);
+}
+BENCHMARK(BM_fold_french_kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fold_ascii_kept)->Unit(benchmark::kMicrosecond);
 
 struct Store {
     // The database is opened in the body, after the member appdata has been built. Members are
@@ -84,11 +119,26 @@
     }
 }
 
-void run_search(benchmark::State& state, const char* query, const char* country) {
+// The same search written over `rows`, which the caller keeps from one search to the next.
+std::size_t search_kept(RecipeDB& db, std::vector<ResultRow>& rows, const char* query, const char* country) {
+    db.search_rows_into(rows, query, country, "Toutes");
+    benchmark::DoNotOptimize(rows);
+    return rows.size();
+}
+
+void run_search(benchmark::State& state, const char* query, const char* country,
+                Result result = Result::Fresh) {
     // Fetched before the loop, so building the store is not part of the measured time.
     RecipeDB& db = store(static_cast<int>(state.range(0)));
     std::size_t found = 0;
-    for (auto _ : state) found = search_once(db, query, country);
+    if (result == Result::Kept) {
+        // One search before the loop, so that each measured one finds as many rows to write over.
+        std::vector<ResultRow> rows;
+        search_kept(db, rows, query, country);
+        for (auto _ : state) found = search_kept(db, rows, query, country);
+    } else {
+        for (auto _ : state) found = search_once(db, query, country);
+    }
     // The row count of the last round, reported so that times can be read against the size of the
     // result.
     state.counters["results"] = static_cast<double>(found);
@@ -112,6 +162,39 @@
 // With an empty query the country alone narrows the result.
 void BM_search_empty_france(benchmark::State& state) {
     run_search(state, "", "France");
+}
+void BM_search_p_kept(benchmark::State& state) {
+    run_search(state, "p", "Tous", Result::Kept);
+}
+void BM_search_pain_d_epices_kept(benchmark::State& state) {
+    run_search(state, "pain d'épices", "Tous", Result::Kept);
+}
+
+// A query typed letter by letter: a round runs one search after each letter, so the size of the
+// result changes from search to search. "results" is the sum over the searches of a round.
+void run_typing(benchmark::State& state, std::string_view query, Result result) {
+    std::vector<std::string> typed;
+    // A prefix ends only where a UTF-8 letter ends, so "é", two bytes, is typed as one letter.
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+        if (end == query.size() || (static_cast<unsigned char>(query[end]) & 0xC0) != 0x80)
+            typed.emplace_back(query.substr(0, end));
+    }
+    RecipeDB& db = store(static_cast<int>(state.range(0)));
+    std::vector<ResultRow> rows;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& prefix : typed)
+            found += (result == Result::Kept) ? search_kept(db, rows, prefix.c_str(), "Tous")
+                                              : search_once(db, prefix.c_str(), "Tous");
+    }
+    state.counters["results"] = static_cast<double>(found);
+}
+void BM_type_pain_d_epices(benchmark::State& state) {
+    run_typing(state, "pain d'épices", Result::Fresh);
+}
+void BM_type_pain_d_epices_kept(benchmark::State& state) {
+    run_typing(state, "pain d'épices", Result::Kept);
 }
 // Argument: rows in the store.
 #define SIZES(name) \
@@ -124,6 +207,10 @@
 SIZES(BM_search_creme_brulee);
 SIZES(BM_search_poulet);
 SIZES(BM_search_empty_france);
+SIZES(BM_search_p_kept);
+SIZES(BM_search_pain_d_epices_kept);
+SIZES(BM_type_pain_d_epices);
+SIZES(BM_type_pain_d_epices_kept);
 
 }  // namespace
 }  // namespace cuivrelle
